When a key press produces several characters at once, for example a dead key followed by a letter it cannot combine with, only the first reaches the game. Every character should arrive, in order, and malformed bytes should read as they do for text without a key press.

When a key press has a text event right behind it, the SDL_KEYDOWN branch removes that event from the queue with SDL_GETEVENT and sets event.character from DecodeUtf8Sequence, which reads a single sequence. Whatever follows that sequence in text.text.text is gone, because the event has already been taken. The SDL_TEXTINPUT case, for text that no key press took along, decodes the whole string and appends everything after the first character to pendingCharacters. The same text therefore survives or is cut depending only on whether a key press claimed it.

pendingCharacters is meant to hold the rest of a text event of several characters, each delivered as its own key-down, so the key press should feed it too. Leaving the text event in the queue whenever it holds several characters would also save them, but the key press would then carry no character and its meaning would depend on the text length. I prefer one small file-local function that returns the first character and appends the rest, used by both branches so that they cannot drift apart again.

Take a press of the X key whose text is "´x". Today the key-down carries U+00B4 and the x is lost. With the change the key-down still carries U+00B4, and x waits in pendingCharacters to follow as a VirtualKey::Packet key-down. For plain "a" the key-down carries U+0061 as before and nothing is queued.

Empty text gives 0, so a key press keeps character 0 and a lone text event is still refused; a C string cannot contain a NUL character, so 0 is unambiguous. One result differs for malformed input: a bad first byte gives 0 on a key press today, whereas DecodeUtf8 lets it stand for itself. SDL should deliver valid UTF-8, so this probably never shows. A test should queue a key press with two-character text behind it, then check both characters, their order and the Packet key on the second.

@@ -18,6 +18,17 @@
 constexpr uint32_t kFocusSettleMilliseconds = 500;
 // A wait for events looks this often whether the display is still there.
 constexpr int kWaitCheckMilliseconds = 250;
+
+// The first character of a text event, 0 when the text is empty. The characters after it are
+// appended to rest, to be delivered one key-down each.
+char32_t TakeFirstCharacter(const char* text, std::u32string& rest)
+{
+    const std::u32string typed = DecodeUtf8(text);
+    if (typed.empty())
+        return 0;
+    rest.append(typed, 1);
+    return typed.front();
+}
 } // namespace
 
 SdlNativeWindow::SdlNativeWindow(bool headless) : headless(headless) {}
@@ -241,7 +252,7 @@
                 text.type == SDL_TEXTINPUT)
             {
                 SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-                event.character = DecodeUtf8Sequence(text.text.text).codePoint;
+                event.character = TakeFirstCharacter(text.text.text, pendingCharacters);
             }
         }
         return true;
@@ -249,13 +260,11 @@
     case SDL_TEXTINPUT:
     {
         // Text that no key press took along: a composed letter or a key without a number.
-        std::u32string typed = DecodeUtf8(sdlEvent.text.text);
-        if (typed.empty())
+        event.character = TakeFirstCharacter(sdlEvent.text.text, pendingCharacters);
+        if (event.character == 0)
             return false;
         event.type = Type::KeyDown;
         event.key = VirtualKey::Packet;
-        event.character = typed.front();
-        pendingCharacters.append(typed, 1);
         return true;
     }
     case SDL_MOUSEMOTION:
